The mesh projection tests check the screens of single objects, but not projectMattersCpu, which gives the renderer one screen per kind of matter with the path lengths and crossing counts of its objects added up. A mistake in that adding would pass unnoticed. Please cover it: objects sharing a density in different components and inside one another, parts across and off the detector's edge, one and four threads, far thin foils, a source inside the sample, and a limit on crossings. Screens that do not match the matters or the detector must be refused. Existing checks stay.

The tests here take their measurements from projectMeshesCpu, which fills one screen per sample object. MeshProjection.h also declares projectMattersCpu, which fills one screen per kind of matter: the path lengths and crossing counts of all objects with the same material and density, added up. These sums are what the wave code needs, because exp(-mu t1) exp(-mu t2) equals exp(-mu (t1 + t2)). If an object were added to the wrong matter, added twice or left out, checks on the object screens alone would not notice.

The header gives me a precise contract to test against. Path lengths are those of projectMeshesCpu, the crossing counts are added up, the screens carry no distance lists, and each screen's object is the first of its matter. Most of the work can therefore be a comparison: I cast the objects as today, cast the matters, sum the object screens according to Matters::of, and require agreement at every pixel.

I put that comparison into one helper, expectMatterSums, next to a small castMatters that makes the screens and calls projectMattersCpu. The helper takes the object screens that a test already has. Geometries that are hard to get right, such as the far foil or the source inside a body, then gain the matter check with one extra line and no second copy of the set-up.

A comparison alone has a weakness: a fault common to both functions would cancel out. So I also want values that can be worked out by hand. Three slabs stand behind one another on the beam axis, 1 mm and 2 mm thick at the default density of 1000, and one 1 mm thick at 2000 between them. For the centre pixel the screen of the shared matter must hold 3e-3 m with 4 crossings, and the other screen 1e-3 m with 2 crossings.

For that same sample, projectMeshesCpu gives three separate screens with 1e-3, 1e-3 and 2e-3 m at the centre. Checking those says nothing about whether the first and the third are added together. If projectMattersCpu kept only the last object of a matter, it would give 2e-3 m and 2 crossings, and the new check would fail on both numbers.

The second example is nested. SubComponentFixture puts a cube of half side 0.5 mm into one of half side 1 mm. With run(2700.0) the centre pixel has 1e-3 m in each of the two object screens. With run(1000.0) both objects have the same density, so there must be one matter, and its centre pixel must hold 2e-3 m, the full thickness of the outer cube. A sum that forgot that the inner cube takes its part from the outer one would give 3e-3 m.

The header says that each component is cast within the pixels its meshes may cover and is then added to its matters' screens. That window is the likeliest place for an indexing error, and large centred bodies hardly exercise it. I therefore scatter small cubes over a 97 by 83 detector. With 1e-4 m pixels and a magnification of 2, the detector spans about 2.4 mm to either side of the axis in the object plane. The cube at x = 2.4 mm straddles the edge, and the one at 20 mm lies off the detector altogether.

Those cubes alternate between the density of the large sphere and that of the insert inside it, so matters are shared between a component and a sub-component of another component. With the void there are three matters for eight objects. The void matters too: it has density 0.0 and gets a screen of its own, with whatever crossings its surface has.

The far foil needs more care with the tolerance. The general tolerance of 1e-7 m is 5 % of a 2 um path, which would hide the loss of precision that this test is about. The helper therefore takes the tolerance as a parameter, and the foil uses 2e-9 m, one thousandth of 2 um. That is the same relative accuracy as the existing checks demand of the object screens.

The test with the source inside the body and inside its void is worth the extra line because part of each of those meshes lies behind the source, where a triangle's projected box is not a sound guide to the pixels it covers. If the cover window were derived carelessly there, the matter screens would miss pixels that projectMeshesCpu fills. At every pixel the sums must match the object screens, including paths that start at the source.

For the limit on crossings I use the loop that already goes through two limits and both thread counts, with the cast done all at once in whole as the reference. The matter sums are compared with whole under the same hitLimit. I do not require bit-for-bit equality: the header promises the same path lengths, but a sum of floats can round differently from my double sum, so 1e-7 m is the right demand. Crossing counts are integers and must match exactly.

I considered writing the Matters record by hand to keep mattersOf out of these tests. The struct is plain enough for that, but using mattersOf keeps the grouping and the summing together as a real run would probably use them, and its documented rule fixes the expected number of matters. I do not assume a numbering of the matters; wherever I pick a screen among several I go through matters.of. The test objects have no material set by the support functions, so their density alone should tell them apart.

For refusals I test what the header states: std::invalid_argument for a number of screens that differs from the number of matters, and for screens of another size, here 8 by 9 for an 8 by 8 detector. I leave out a thread count of 0 and an already set cancel flag, because the description of projectMattersCpu does not spell out what happens to the sums in either case, and a test should not turn a guess into a promise.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains the new subject, and Matters.h is included directly because the tests now name Matters and mattersOf themselves. The added cost is a few small casts. The per-pixel comparisons use ASSERT, so a broken sum stops at its first pixel and does not print thousands of lines; the message gives the matter, the pixel and the thread count.

@@ -1,10 +1,11 @@
 // Mesh projection of whole sample objects through the World's own matrices:
 // path lengths against ray/box and ray/sphere chords computed here in double
-// precision, sub-components, thread counts, cancel and objects reaching
-// behind the source.
+// precision, sub-components, sums per kind of matter, thread counts, cancel
+// and objects reaching behind the source.
 
 #include "CastGeometry.h"
 #include "CrossingWindows.h"
+#include "Matters.h"
 #include "MeshHits.h"
 #include "MeshProjection.h"
 #include "RasterTestSupport_test.h"
@@ -60,6 +61,41 @@
 double sphereChord(const Ray& ray, double radius) {
   const double b = glm::length(glm::cross(-ray.origin, ray.direction));  // distance of the centre to the ray
   return b < radius ? 2.0 * std::sqrt(radius * radius - b * b) : 0.0;
+}
+
+// The World's projection as one screen per kind of matter.
+std::vector<ProjectionScreen> castMatters(const World& world, const Matrices& m, const Matters& matters, int threads,
+                                          int64_t hitLimit = 0) {
+  std::vector<ProjectionScreen> sums = ProjectionScreen::many(matters.count(), world.width, world.height, false);
+  projectMattersCpu(world, m.scene, m.projection, m.inverse, matters, sums, threads, {}, hitLimit);
+  return sums;
+}
+
+// Casts the World's matters and compares every pixel with the sums over
+// `objects`, the screens projectMeshesCpu filled for the same projection:
+// path lengths to within `tolerance` (m), crossing counts exactly.
+void expectMatterSums(const World& world, const Matrices& m, const std::vector<ProjectionScreen>& objects, int threads,
+                      double tolerance = 1e-7, int64_t hitLimit = 0) {
+  const Matters matters = mattersOf(world);
+  ASSERT_EQ(matters.of.size(), objects.size());
+  const std::vector<ProjectionScreen> sums = castMatters(world, m, matters, threads, hitLimit);
+  const size_t pixels = size_t(world.width) * size_t(world.height);
+  for (size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_EQ(sums[k].object, matters.sample[k]) << k;
+    EXPECT_FALSE(sums[k].hasLists()) << k;
+    ASSERT_EQ(sums[k].crossingCounts.size(), pixels) << k;
+    for (size_t p = 0; p < pixels; ++p) {
+      double length = 0.0;
+      size_t crossings = 0;
+      for (size_t s = 0; s < objects.size(); ++s) {
+        if (matters.of[s] != k) continue;
+        length += objects[s].pathLengths[p];
+        crossings += objects[s].crossingCount(p);
+      }
+      ASSERT_NEAR(sums[k].pathLengths[p], length, tolerance) << k << ", " << p << ", threads " << threads;
+      ASSERT_EQ(sums[k].crossingCount(p), crossings) << k << ", " << p << ", threads " << threads;
+    }
+  }
 }
 
 struct BoxCase {
@@ -189,6 +225,19 @@
   EXPECT_EQ(screens[1].object, &world.sampleComponents[0].sampleSubComponents[0].objectSample);
 }
 
+// A sub-component of its component's own density is of the same matter: the
+// sum is the whole thickness, with the inner cube counted once.
+TEST_F(SubComponentFixture, SubComponentOfTheSameMatterIsCountedOnce) {
+  run(1000.0);
+  const Matrices m = firstMatrices(world);
+  const Matters matters = mattersOf(world);
+  ASSERT_EQ(matters.count(), 1u);
+  const std::vector<ProjectionScreen> sums = castMatters(world, m, matters, 2);
+  EXPECT_TRUE(std::fabs(sums[0].pathLengths[centre()] - 2e-3) < 1e-7) << sums[0].pathLengths[centre()];
+  EXPECT_EQ(sums[0].object, &world.sampleComponents[0].objectSample);
+  expectMatterSums(world, m, screens, 2);
+}
+
 TEST_F(SubComponentFixture, DenseSubComponentTakesItsPart) {
   run(2700.0);
   EXPECT_TRUE(std::fabs(screens[0].pathLengths[centre()] - 1e-3) < 1e-7) << screens[0].pathLengths[centre()];
@@ -222,6 +271,7 @@
   ASSERT_EQ(isParallelProjection(m.projection), !k.cone);
   std::vector<ProjectionScreen> screens = makeScreens(world);
   projectMeshesCpu(world, m.scene, m.projection, m.inverse, screens, 1);
+  expectMatterSums(world, m, screens, 1, 2e-9);  // a thousandth of the 2 um paths
   for (int r = 3; r <= 4; ++r)
     for (int c = 3; c <= 4; ++c) {
       const size_t p = size_t(c + r * world.width);
@@ -267,6 +317,67 @@
   EXPECT_THROW(projectMeshesCpu(world, m.scene, m.projection, m.inverse, wrongSize, 1), std::invalid_argument);
   std::vector<ProjectionScreen> ok = makeScreens(world);
   EXPECT_THROW(projectMeshesCpu(world, m.scene, m.projection, m.inverse, ok, 0), std::invalid_argument);
+}
+
+// Three slabs behind one another, the outer two of one density: their matter
+// holds both thicknesses and all four crossings, the middle one's its own.
+TEST(MatterSums, SlabsOfOneDensityAddUp) {
+  World world = makeWorld(61, 61, 1e-4, 0.05, 0.05);
+  const auto slab = [](float z0, float z1) { return makeBox(glm::vec3(-1, -1, z0), glm::vec3(1, 1, z1)); };
+  world.sampleComponents.push_back(makeComponent(slab(-3.0f, -2.0f)));
+  world.sampleComponents.push_back(makeComponent(slab(0.0f, 1.0f), 2000.0));
+  world.sampleComponents.push_back(makeComponent(slab(2.0f, 4.0f)));
+  const Matters matters = mattersOf(world);
+  ASSERT_EQ(matters.count(), 2u);
+  ASSERT_EQ(matters.of.size(), 3u);
+  EXPECT_EQ(matters.of[0], matters.of[2]);
+  const std::vector<ProjectionScreen> sums = castMatters(world, firstMatrices(world), matters, 1);
+  const ProjectionScreen& outer = sums[matters.of[0]];
+  const ProjectionScreen& middle = sums[matters.of[1]];
+  const size_t centre = size_t(30 + 30 * world.width);
+  EXPECT_NEAR(outer.pathLengths[centre], 3e-3, 1e-7);
+  EXPECT_EQ(outer.crossingCount(centre), 4u);
+  EXPECT_EQ(outer.object, &world.sampleComponents[0].objectSample);
+  EXPECT_NEAR(middle.pathLengths[centre], 1e-3, 1e-7);
+  EXPECT_EQ(middle.crossingCount(centre), 2u);
+  EXPECT_EQ(middle.object, &world.sampleComponents[1].objectSample);
+}
+
+// A body with a void and an insert, and small cubes of the body's density and
+// the insert's in turn: on the detector, across its edge (x = 2.4 mm) and off
+// it (20 mm). Each component is cast within its own pixels only; the sums are
+// those of the objects cast over the whole detector.
+TEST(MatterSums, AreThoseOfTheObjectsForPartsAllOverTheDetector) {
+  World world = makeWorld(97, 83, 1e-4, 0.05, 0.05);
+  SampleComponent body = makeComponent(makeSphere(glm::vec3(0.0f), 1.5f, 20, 40));
+  body.sampleSubComponents.push_back(makeSubComponent(makeSphere(glm::vec3(0.3f, 0, 0), 0.6f, 12, 24), 0.0));
+  body.sampleSubComponents.push_back(makeSubComponent(makeCube(0.5f), 3000.0));
+  world.sampleComponents.push_back(body);
+  int k = 0;
+  for (const float x : {-1.8f, -0.6f, 0.9f, 2.4f, 20.0f}) {
+    const glm::vec3 centre(x, 0.5f * x, 0.0f);
+    const double density = k++ % 2 == 0 ? 3000.0 : 1000.0;
+    world.sampleComponents.push_back(makeComponent(makeBox(centre - 0.2f, centre + 0.2f), density));
+  }
+  ASSERT_EQ(mattersOf(world).count(), 3u);
+  const Matrices m = firstMatrices(world);
+  std::vector<ProjectionScreen> objects = makeScreens(world);
+  projectMeshesCpu(world, m.scene, m.projection, m.inverse, objects, 1);
+  for (const int threads : {1, 4}) expectMatterSums(world, m, objects, threads);
+}
+
+TEST(MatterSums, ScreensMustMatchTheMattersAndTheDetector) {
+  World world = makeWorld(8, 8, 1e-4, 0.05, 0.05);
+  world.sampleComponents.push_back(makeComponent(makeCube(1.0f)));
+  world.sampleComponents.push_back(makeComponent(makeCube(0.5f), 2000.0));
+  const Matrices m = firstMatrices(world);
+  const Matters matters = mattersOf(world);
+  ASSERT_EQ(matters.count(), 2u);
+  std::vector<ProjectionScreen> tooFew = ProjectionScreen::many(1, 8, 8, false);
+  std::vector<ProjectionScreen> wrongSize = ProjectionScreen::many(2, 8, 9, false);
+  EXPECT_THROW(projectMattersCpu(world, m.scene, m.projection, m.inverse, matters, tooFew, 1), std::invalid_argument);
+  EXPECT_THROW(projectMattersCpu(world, m.scene, m.projection, m.inverse, matters, wrongSize, 1),
+               std::invalid_argument);
 }
 
 TEST(Meshes, TriangleNamingAMissingPointIsRefused) {
@@ -369,6 +480,8 @@
       EXPECT_EQ(screens[1].pathLengths[p], 0.0f) << c << ", " << r;
       EXPECT_NEAR(screens[2].pathLengths[p], 0.01 * stretch, 1e-6) << c << ", " << r;
     }
+  // Meshes reaching behind the source keep all their pixels in the matters' screens.
+  expectMatterSums(world, m, screens, 1);
 }
 
 // A sample whose crossings exceed what a cast may hold at once is cast window
@@ -434,6 +547,8 @@
         for (const std::vector<float>& list : windowed[s].distances)
           ASSERT_TRUE(list.empty()) << "distances kept after pairing";
       }
+      // The sums per matter under the same limit are those of the cast all at once.
+      expectMatterSums(world, m, whole, threads, 1e-7, int64_t(hitLimit));
       // The next projection into the same screens finds them whole again.
       for (ProjectionScreen& screen : windowed) screen.clear();
       projectMeshesCpu(world, m.scene, m.projection, m.inverse, windowed, threads);
